In the MyMessageDlg box, a message with very many lines makes the box taller than the screen, which pushes the buttons out of reach of the mouse. The buttons should stay reachable however many lines the message has, with the whole displayed text still readable. Shorter messages should look as they do now.

The label `texto` is only limited in width. A line wider than half the screen wraps, and `setMinimumHeight` then makes the label tall enough for the wrapped lines. Nothing limits that height, and the label goes straight into `corpo`, so a message with many line breaks asks for all the height it needs. The buttons are in `linha`, which is probably placed below `corpo`, so they end up past the bottom edge. This matters because callers do not always write the text themselves: the chat client passes `Campo(fields, 2)` as the message.

Cutting the text further would lose content, and raising the wrap width does not help when the height comes from explicit line breaks. I prefer to keep the label as it is and place it in a `QScrollArea` when it is taller than three quarters of the available screen height. The remaining quarter should be enough for the buttons and margins on ordinary screens. The label keeps its object name, so a recursive search for `qt_msgbox_label` still finds it.

Suppose 1080 pixels are available and each line takes 16. A message of 100 short lines needs 1600 pixels, and today the label asks for all of them. With the limit at 810, the scroll area is fixed at 810 high and the label scrolls inside it at its full 1600. A message of three lines needs 48 pixels, so its label still goes into `corpo` directly.

The height must be measured differently for wrapped text, because the size hint of a word-wrapped label does not follow the fixed width. There I use `largura` and the minimum height already computed, and the plain size hint otherwise. The label is resized to that size before `setWidget`, which would otherwise fall back on the hint. The scroll area also reserves the scroll bar's width, so the bar does not cover the ends of lines. A test should open a box with 200 short lines, check that its buttons lie within the screen and that the label keeps the full text, and check that a short message gets no scroll area.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -143,6 +144,8 @@
         // written.
         texto->setTextFormat(Qt::PlainText);
         texto->setWordWrap(false);
+        // What goes beside the icon: the label itself, or the area that scrolls it.
+        QWidget* conteudo = texto;
         // A line wider than half the screen wraps there, so the box and its buttons stay on
         // the screen.
         if (QScreen* tela = QGuiApplication::primaryScreen()) {
@@ -155,8 +158,25 @@
                 texto->setFixedWidth(largura);
                 texto->setMinimumHeight(texto->heightForWidth(largura));
             }
-        }
-        corpo->addWidget(texto, 1);
+            // A text taller than three quarters of the screen scrolls inside the box, which keeps
+            // the buttons within reach. With 1080 pixels available the limit is 810.
+            const int altura = tela->availableGeometry().height() * 3 / 4;
+            // The size hint of a wrapped label does not follow its fixed width.
+            const QSize tamanho = texto->wordWrap() ? QSize(largura, texto->minimumHeight())
+                                                    : texto->sizeHint();
+            if (tamanho.height() > altura) {
+                auto* rolagem = new QScrollArea(this);
+                rolagem->setFrameShape(QFrame::NoFrame);
+                rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                texto->resize(tamanho);
+                rolagem->setWidget(texto);
+                // The scroll bar gets its own room, so it does not cover the ends of the lines.
+                const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+                rolagem->setFixedSize(tamanho.width() + barra, altura);
+                conteudo = rolagem;
+            }
+        }
+        corpo->addWidget(conteudo, 1);
 
         auto* linha = new QHBoxLayout;
         linha->addStretch(1);
